The review benchmarks measure opening the screen and swiping between pages, but none measures letting a worry go, which is the step the review exists for. Letting go crumples the page, flicks it away, takes the worry out of the list and brings the next one in, so a slowdown there goes unnoticed today. We want a benchmark that times each frame of that sequence, with 100 and with 1,000 worries, and reports frame percentiles and the slowest frame. If a worry is refused or never leaves, the run must end with an error instead of reporting figures.

The comment at the top of the benchmarks names two costs: opening the review, with its pages built and its first frame drawn, and one frame of a swipe. The swipe benchmark moves a finger between pages, so the same worries are there afterwards as before. Nothing measures the moment when a worry leaves the list, although that changes the review's contents and not just the position of its pages.

That moment deserves its own measurement because it mixes two kinds of work. Most of its frames are animation: the sheet crumples, is held and is thrown. At least one frame probably also carries the removal, where the stored list changes and the screen rebuilds its pages. `ReviewView` has `resetWorriesListItems`, which rebuilds the pages from the worries, so that cost probably grows with their number. An average over the whole sequence would hide one long frame among many short ones.

For that reason I collect the frames in `FrameTimes`. Its `report` already gives the median, the 95th percentile, the slowest frame and the number of frames. The slowest frame is the figure to watch for the removal. I run the benchmark with 100 and 1,000 worries, the two sizes the top comment already gives for the opening, so a cost that follows the list length shows up as a difference between the two results.

To start the sequence I call `letGo()` on the review instead of scripting a pinch and a flick. Its header says it crumples the page and flicks it away as the fingers would, through the same states, and returns false when the interface is locked or no page is at rest. Scripted gestures would tie the benchmark to pinch scales and flick speeds that have nothing to do with frame cost. The call itself runs before the first timed frame, so its own work counts in the iteration's time but not in the frame percentiles.

The harder question is when the sequence has ended. A fixed number of frames would either cut off the arrival of the next worry or pad the percentiles with idle frames. I therefore run frames until three things hold together: the list has exactly one page fewer than before, `lettingGo()` is false, and `getUIEnabled()` is true again. Any one of these alone might turn true early. The page count may drop while the next page is still sliding in, for example, and the let-go may end before the list has been updated.

Such a loop needs a bound, or a broken removal would hang the whole benchmark run. I allow 600 frames, which is about ten seconds if `FRAME_MS` is a sixtieth of a second, as it probably is. The hold in the sequence is only 0.3 seconds, so 600 should leave ample room for the animations around it. When the bound is reached, the helper returns a message and the benchmark passes it to `SkipWithError`. A refused `letGo()` takes the same route with its own message, so neither failure ends in plausible-looking numbers.

With an argument of 100, `pages()` is 100 before the first let-go, and the loop ends only once it reads 99 and the screen is unlocked. After ten iterations 90 pages remain; with 1,000 worries it is 990. The list therefore never runs empty and the size stays close to the argument. This is why I fix the count at ten iterations: left to choose for itself, the library could run until no worries were left. At present a filter for `BM_ReviewLetGo` selects no benchmark at all.

Between iterations I pause the timer, move the clock on by one second and draw once. The next `letGo()` needs a page at rest, and any leftover settling would otherwise either cause a refusal or leak into the following measurement. Those frames are not handed to `times`, so they stay out of the percentiles as well. The virtual time of setup and ten let-gos must also fit inside the review period that `ReviewApp` sets up; that still has to be checked, though at a few seconds per worry it should fit easily.

The helper belongs in `ReviewApp`, beside `review()`, because it needs only an open review and no worry with actions. `pages()` returns 0 while there is no list view. Since the loop compares with `before - 1` and does not merely ask for fewer pages, a list that is missing for a moment during the rebuild is not mistaken for a finished removal. I include the header of `ScrollingListView` directly because `ReviewApp` now calls `length()` on that type itself.

The swipe benchmark keeps its name and its counters, so its results stay comparable with earlier ones. The top comment has to change, because it reserves the 1,000 worries for the opening and does not mention letting go. The benchmark checks itself on each iteration: the review accepted the request, exactly one page went, and the screen became usable again. A first run should confirm that both sizes finish ten iterations without an error.

@@ -1,7 +1,8 @@
-// The review screen at 750 × 1334 with 100 (and for the opening also 1,000) worries of 300
-// characters each: opening it (the screen, its list of pages built, and its first frame drawn)
-// and one frame of a swipe between two pages (the finger moved, both pages refolded, the frame
-// drawn).
+// The review screen at 750 × 1334 with 100 (and for the opening and the letting go also 1,000)
+// worries of 300 characters each: opening it (the screen, its list of pages built, and its first
+// frame drawn), one frame of a swipe between two pages (the finger moved, both pages refolded,
+// the frame drawn) and letting worries go (the page crumpled and flicked away, the next one
+// brought in).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,7 @@
 #include "src/model/Settings.h"
 #include "src/model/Worry.h"
 #include "src/model/WorryAction.h"
+#include "src/view/ScrollingListView.h"
 #include "src/view/actionlist/ActionListView.h"
 #include "src/view/review/ReviewStateItemExpanded.h"
 #include "src/view/review/ReviewView.h"
@@ -47,6 +49,8 @@
 constexpr int W = 750, H = 1334;
 constexpr int REVIEW_WORRIES = 100;
 constexpr std::size_t WORRY_LENGTH = 300;
+// A worry that has not gone after this many frames counts as stuck.
+constexpr int LET_GO_FRAMES_LIMIT = 600;
 
 // The real app inside its period (08:00 to 08:20, the clock at 08:05), with the worries written
 // and the review's help seen, showing the home screen.
@@ -82,6 +86,25 @@
         host.render();
     }
     ReviewView* review() { return currentViewAs<ReviewView>(); }
+    // The pages of the open review, one for each worry left.
+    int pages() {
+        const auto& list = review()->worriesListView();
+        return list ? list->length() : 0;
+    }
+    // The centred worry of the open review let go, every frame timed until the next one is in.
+    // Empty when it went; otherwise what went wrong.
+    std::string letGo(frettle_bench::FrameTimes& times) {
+        int before = pages();
+        if (!review()->letGo()) return "the review refused to let the worry go";
+        int frames = 0;
+        while (pages() != before - 1 || review()->lettingGo() || !review()->getUIEnabled()) {
+            if (++frames > LET_GO_FRAMES_LIMIT)
+                return "the worry had not gone after " + std::to_string(LET_GO_FRAMES_LIMIT) +
+                       " frames";
+            times.frame(*this);
+        }
+        return {};
+    }
 };
 
 void BM_ReviewOpen(benchmark::State& state) {
@@ -155,6 +178,33 @@
 }
 BENCHMARK(BM_ReviewSwipeFrame)->Unit(benchmark::kMicrosecond);
 
+// The centred worry let go and the next one brought in, every frame of it. Each iteration
+// leaves one worry fewer.
+void BM_ReviewLetGo(benchmark::State& state) {
+    ReviewApp app(static_cast<int>(state.range(0)));
+    app.send(AppEvent::NAV_REVIEW);
+    app.host.advance(3000);
+    if (!app.review()) {
+        state.SkipWithError("the review did not open");
+        return;
+    }
+    app.host.render();
+    frettle_bench::FrameTimes times;
+    for (auto _ : state) {
+        if (auto why = app.letGo(times); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        // The next worry comes to rest before its own turn.
+        state.PauseTiming();
+        app.host.advance(1000);
+        app.host.render();
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+BENCHMARK(BM_ReviewLetGo)->Arg(100)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 constexpr int MANY_ACTIONS = 1000;
 
 // A worry with 1,000 actions, centred in the open review.
